The chart frame spells out its own rules more than once. The test for a frame being neither maximised nor minimised is written in full both where the normal geometry is read and where it is noted, and the same pair of states is masked again when a state change is handled. That the last chart window stays is decided separately, with opposite comparisons, for the close event and for the Close menu entries. State each rule once, so that these places cannot drift apart, and make the close handling easier to read. Behaviour must stay exactly as it is.

Two rules in this class are each written in several places. The first is what counts as a normal frame. NormalGeometry and NoteNormalGeometry both test !isMaximized() && !isMinimized() && !geometry().isEmpty(), character for character. changeEvent needs the same two states and gets them by masking windowState() with Qt::WindowMaximized | Qt::WindowMinimized. The second rule is that the last chart window stays: closeEvent asks Count() <= 1 to refuse, while UpdateCloseEntries asks Count() > 1 to enable the menu entries.

None of this is wrong today, because the copies agree. The risk lies in the next change. If one geometry test gained another state and the other did not, the noted rectangle and the returned one would follow different rules. If only one of the two count comparisons moved, a Close entry could be enabled for a frame that then ignores the close event. The main frame reads NormalGeometry for a frame it creates, so a mismatch would probably surface there rather than in this class.

For the show state I want one small function, ShowStateOf, that returns windowState() masked to the maximised and minimised flags. changeEvent needs exactly that value to compare with shown_, and the geometry test only needs to know whether it is empty. isMaximized() and isMinimized() read the same flags as windowState(), so an empty mask means the same as both of them being false. The mask also drops Qt::WindowActive, which matters: an active normal frame must still count as normal, and activation must not look like a change of how the frame shows.

The two geometry functions do not need a shared predicate on top of that. NormalGeometry already returns the current geometry for a normal frame with a non-empty rectangle, and normal_geometry_ in every other case. NoteNormalGeometry can therefore simply assign the result of NormalGeometry() to normal_geometry_. In the other cases this stores the value the member already holds, which costs one QRect copy and changes nothing. A short comment is worthwhile there, because an unconditional assignment might otherwise look as if it overwrote the saved rectangle while the frame is maximised.

As an example, take a maximised frame whose geometry is 1200 by 800 at (0, 0) and whose normal_geometry_ is 600 by 400 at (40, 30). Today NormalGeometry fails its test and returns the 600 by 400 rectangle, and NoteNormalGeometry assigns nothing. With the new code ShowStateOf yields Qt::WindowMaximized, NormalGeometry again returns the 600 by 400 rectangle, and NoteNormalGeometry stores that same rectangle back. Once the frame is normal at 700 by 500, both versions return and store the 700 by 500 rectangle.

For closing, CanCloseFrames holds the single comparison Count() > 1. closeEvent then becomes one call to setAccepted with that answer, since ignore() and accept() do nothing but set the same accepted flag. With Count() at 1 the event ends up ignored and the Close entries are disabled; with Count() at 2 it is accepted and they are enabled, as now. The remark that the view's window is not asked has to survive the shorter body, because it explains why closeEvent decides alone.

UpdateCloseEntries also nests a long condition inside two loops and an if. I move the recognition of a Close entry, by its QKeySequence::Close shortcut or by "Close" in its text, into IsCloseEntry, and skip a frame without a system menu with continue. The condition itself stays as it is. All three helpers fit in the unnamed namespace because they use only public members of the frame and of QAction, so the class declaration stays untouched. Private member functions would have needed new declarations for no gain.

Tests should pin down behaviour rather than the helpers. One should check that a normal frame with a non-empty rectangle reports its current geometry, and that it still reports that rectangle after being maximised and after being minimised. Another should check that closing a sole frame leaves it open with its Close entry disabled, and that creating a second frame enables the entry on both. An active normal frame deserves its own check, since it is the case that would break if the mask were ever dropped.

@@ -15,6 +15,19 @@
 std::vector<CChildFrame*>& Frames() {
   static std::vector<CChildFrame*> frames;
   return frames;
+}
+
+// How a frame shows: maximised or minimised; no flag when it is normal, active or not.
+Qt::WindowStates ShowStateOf(const CChildFrame& frame) {
+  return frame.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// The last chart window stays: a frame closes only while there is another.
+bool CanCloseFrames() { return CChildFrame::Count() > 1; }
+
+// Whether an entry of a frame's system menu is its Close.
+bool IsCloseEntry(const QAction& action) {
+  return action.shortcut() == QKeySequence::Close || action.text().contains("Close");
 }
 
 }  // namespace
@@ -47,12 +60,13 @@
 int CChildFrame::Count() { return static_cast<int>(Frames().size()); }
 
 QRect CChildFrame::NormalGeometry() const {
-  if (!isMaximized() && !isMinimized() && !geometry().isEmpty()) return geometry();
+  if (!ShowStateOf(*this) && !geometry().isEmpty()) return geometry();
   return normal_geometry_;
 }
 
 void CChildFrame::NoteNormalGeometry() {
-  if (!isMaximized() && !isMinimized() && !geometry().isEmpty()) normal_geometry_ = geometry();
+  // Keeps the rectangle noted before while the frame is not normal.
+  normal_geometry_ = NormalGeometry();
 }
 
 void CChildFrame::moveEvent(QMoveEvent* event) {
@@ -70,7 +84,7 @@
   // Activation changes the state too, and is no change of how the frame shows; nor is the
   // area's maximising again of a maximised frame whose flag a change of size had cleared.
   if (event->type() == QEvent::WindowStateChange) {
-    const Qt::WindowStates shown = windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+    const Qt::WindowStates shown = ShowStateOf(*this);
     if (shown != shown_ && view_) view_->OnFrameShowChange();
     shown_ = shown;
   }
@@ -96,23 +110,17 @@
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
-  // The last chart window stays.
-  if (Count() <= 1) {
-    event->ignore();
-    return;
-  }
-  // The frame goes with its view; the view's window is not asked (it would take the close
-  // for its own and stay).
-  event->accept();
+  // A frame that may close goes with its view; the view's window is not asked (it would take
+  // the close for its own and stay).
+  event->setAccepted(CanCloseFrames());
 }
 
 void CChildFrame::UpdateCloseEntries() {
-  const bool can_close = Count() > 1;
+  const bool can_close = CanCloseFrames();
   for (CChildFrame* frame : Frames()) {
-    if (QMenu* menu = frame->systemMenu()) {
-      for (QAction* action : menu->actions())
-        if (action->shortcut() == QKeySequence::Close || action->text().contains("Close"))
-          action->setEnabled(can_close);
-    }
+    const QMenu* menu = frame->systemMenu();
+    if (!menu) continue;
+    for (QAction* action : menu->actions())
+      if (IsCloseEntry(*action)) action->setEnabled(can_close);
   }
 }
